The four conversions between UTF-8 and UTF-16 size their result by the length of the input, which is wrong for text outside ASCII. Going to UTF-8, long text in most scripts outgrows that guess and the string is reallocated and copied while it is built. Going to UTF-16, the guess is up to three times too large, and the returned string keeps the surplus memory. Each conversion should reserve what its result really needs and allocate at most once. The converted text must stay exactly as it is, including for malformed input and unpaired surrogates.

All four conversions start with a reserve equal to the number of input elements. That is exact only when one input element gives one output element, which holds for ASCII. For other text the guess is wrong in a direction that depends on the conversion, and the two directions have different costs.

Towards UTF-8 the guess is too small. A unit at or above 0x80 takes two bytes, and one at or above 0x800 takes three. Take 100 units of U+4E2D in utf16UnitsToUtf8. The result is 300 bytes, but only 100 are reserved, so the 34th character, which would bring the length to 102, can already force a larger buffer and a copy. How many more times that happens depends on the library's growth factor. utf16ToUtf8 has the same reserve and the same problem.

Towards UTF-16 the guess is too large. The same text as 300 bytes of UTF-8 gives 100 units, yet utf8ToUtf16Units and utf8ToUtf16 reserve 300 units, which is 600 bytes of memory for 200 bytes of text. Nothing trims the string before it is returned, so whoever keeps the result keeps the surplus as well. With stopAtNul set, the reserve even counts the bytes after the NUL, which never reach the output.

A worst-case reserve of three bytes per unit would cure the regrowth, but it would triple the memory for plain ASCII, which is probably the most common input here. Calling shrink_to_fit at the end would trade the surplus for a second allocation and a copy, and it is only a request to the library anyway. Measuring first is the option that is right in both directions: one pass adds up the output length, and a second pass produces the text.

The risk with two passes is that they disagree, so both have to read the input through the same code. For the UTF-8 direction I want one template, encodeAll, which takes the reading function as a parameter. nextUnit returns a single unit, and nextCode returns a code with a surrogate pair joined. The measuring loop and the writing loop both call that function, so they see the same sequence of codes. Making it a template parameter also keeps these calls direct, which matters in a loop that runs per character.

The measuring loop needs the byte count of a code, and utf8Length has to use the same limits as putUtf8: 0x80, 0x800 and 0x10000. This agreement is essential, because encodeAll lets putUtf8 write straight into the string's own buffer, which has exactly the measured length. A surrogate lies between 0x800 and 0x10000, so it counts as three bytes, and that is what putUtf8 writes for it. Writing in place also makes appendUtf8 unnecessary, together with its small temporary array and the append call for every character.

The emoji U+1F600 shows the two readers side by side. As units it is 0xD83D followed by 0xDE00. Through nextUnit the measured length is 3 plus 3, and the bytes are ED A0 BD ED B8 80, just as utf16UnitsToUtf8 gives today. Through nextCode the pair becomes 0x1F600, the length is 4, and the bytes are F0 9F 98 80, as utf16ToUtf8 gives today. A high surrogate at the very end, or one without a low surrogate after it, must still come out by itself. nextCode therefore keeps the bounds check before it looks at the following unit.

In the UTF-16 direction decodeOne is already the shared reader. For utf8ToUtf16Units each call yields one unit, so the length is simply the number of calls. For utf8ToUtf16 a code from 0x10000 to 0x10FFFF takes two units and any other value takes one. That range test now has to appear in both passes, so it becomes needsPair. A value above 0x10FFFF keeps taking the single-unit branch with the same cast, so the output for malformed bytes does not move.

The NUL handling needs some care. Today the loop checks for a NUL before each sequence, and repeating that check in both passes would be clumsy. Cutting the view at the first NUL beforehand gives the same text, because a NUL fails isContinuation and so ends a sequence instead of being absorbed into it. For the bytes "ab", NUL, "cd" with stopAtNul set, the present loop breaks at index 2 and returns u"ab" after reserving five units. With the cut, the view has two bytes, the count is two, and the result is again u"ab". If there is no NUL, find returns npos and substr keeps the whole view.

The price is that the input is read twice. For ASCII text, where the old reserve was already right, there is no allocation to save, so the second read is a cost there, partly offset in the UTF-8 direction by dropping the per-character append. Very short results usually fit inside the string object and allocate nothing either way. I accept this because the conversions sit where text crosses to the system or into table fields, and there a reallocation probably costs more than a linear scan.

Tests should pin the text first: lone surrogates at the end and in the middle, a joined pair, a sequence cut off by the end or by a NUL, and empty input, all compared with what the functions return now. A length mistake in encodeAll would show up as trailing NUL bytes or a write past the end, so mixed text with one-, two-, three- and four-byte characters in one string is the most useful case. I would not assert on capacity, since the library may round it up.

@@ -1,17 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 without refusing bad input. decodeOne reads sequences of up to
  * 4 bytes, or 3 for the Units conversions. The Units conversions treat each 16-bit unit alone,
- * while utf16ToUtf8 and utf8ToUtf16 join and split surrogate pairs.
+ * while utf16ToUtf8 and utf8ToUtf16 join and split surrogate pairs. Every conversion reads its
+ * input twice, first to measure the result and then to build it, so that it allocates at most once.
  */
 #include "runtime/text_encoding.h"
 
 namespace runtime {
 namespace {
 
-void appendUtf8(std::string& out, char32_t code) {
-  char bytes[kLongestUtf8];
-  out.append(bytes, putUtf8(bytes, code));
+// The number of bytes that putUtf8 writes for code.
+size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
+
+// Whether code takes a surrogate pair in UTF-16.
+bool needsPair(char32_t code) { return code >= 0x10000 && code <= 0x10FFFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,51 +49,64 @@
   return code;
 }
 
+// Reads the unit at units[i], surrogate or not, on its own; advances i.
+char32_t nextUnit(std::u16string_view units, size_t& i) { return units[i++]; }
+
+// Reads the code at units[i], joining a surrogate pair; advances i.
+char32_t nextCode(std::u16string_view units, size_t& i) {
+  char32_t code = units[i++];
+  if (code >= 0xD800 && code <= 0xDBFF && i < units.size() &&
+      units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    ++i;
+  }
+  return code;
+}
+
+// Encodes the codes that next reads from units, straight into a string of the measured length.
+template <char32_t (*next)(std::u16string_view, size_t&)>
+std::string encodeAll(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += utf8Length(next(units, i));
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < units.size();) end = putUtf8(end, next(units, i));
+  return out;
+}
+
 }  // namespace
 
 std::string utf16UnitsToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  // Each unit, surrogate or not, is encoded on its own.
-  for (char16_t unit : units) appendUtf8(out, unit);
-  return out;
+  return encodeAll<nextUnit>(units);
 }
 
 std::u16string utf8ToUtf16Units(std::string_view bytes, bool stopAtNul) {
+  // A NUL is no continuation byte, so the cut never falls inside a whole sequence.
+  if (stopAtNul) bytes = bytes.substr(0, bytes.find('\0'));
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); ++length) decodeOne(bytes, i, 3);
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   size_t i = 0;
-  while (i < bytes.size()) {
-    if (stopAtNul && bytes[i] == '\0') break;
-    out += static_cast<char16_t>(decodeOne(bytes, i, 3));
-  }
+  while (i < bytes.size()) out += static_cast<char16_t>(decodeOne(bytes, i, 3));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, code);
-  }
-  return out;
+  return encodeAll<nextCode>(units);
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) length += needsPair(decodeOne(bytes, i, 4)) ? 2 : 1;
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t code = decodeOne(bytes, i, 4);
     // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (needsPair(code)) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
